When a learning embedder runs over a repository, the texts and chunked works it will need again wait in unnamed scratch files. If such a file cannot be created or appended to, the run carries on by reading the repository again. If it fails later, when it is written out or read back, the whole run stops, although everything in it can be made again from the repository.

Such a late failure should also cost no more than another reading. What is learned, the rows and the report's counts must match an undisturbed run. Errors from the embedder, the row writer or the repository must still end the run.

The scratch files in `stream_repos` are an optimisation. `TextSpill` holds the texts that were counted, so that they can be learned without chunking the repository again, and `kept` holds chunked works, so that they can be embedded without a second reading. The repository remains the source of both. The comments already say so: without a spill the repository is read once more to learn, and `read_batches` is the branch that does it.

That promise holds only while the files are being set up. Once the code decides to use a file, every failure is final. `TextSpill::replay` wraps `file_.replay` in `KORVANE_TRY_STATUS`, `kept.works` and `kept.take` go through `KORVANE_ASSIGN_OR_RETURN`, and each of these leaves `stream_repos` with an error.

The late failure is not exotic. `SpillFile` appends through a buffer, and its `replay` first drains what the buffer still holds. On a nearly full disk, a short spill can therefore accept every text and fail only at that drain. Whether a full disk costs another reading or the whole run then depends on where the buffer boundary falls, which is a poor rule.

The simplest remedy would be to call `drain` after the first reading and discard the spill if that fails. It covers only the write side of one of the two files. A read error halfway through would still end the run, and by then some texts have already gone to `learning`. I want one rule for both files: whatever a file could not give is taken from the repository, starting exactly where the file stopped.

Starting again from the first text is not an option. `count_part` announces an observation, and the observation that follows must consist of exactly those texts, so a text learned twice breaks the contract. The embedding side has the same constraint, because rows already handed to the writer cannot be taken back. Both fallbacks therefore have to know how much was already given, and they can rely on a second reading yielding the same works in the same order, as the existing rereading branch already does.

For the spill, `replay` has to separate two kinds of failure that it mixes today. An error from the callback comes from the embedder and must still end the run. An error from the file must not. I keep the last status of the callback in `handed`, return it if it is an error, and otherwise return the number of texts that the callback took. The caller compares this number with `size()`, the number of texts added. A file that ends inside a text needs no error of its own any more, since its count simply falls short.

Texts that are parsed but not yet handed over when the file fails are dropped, not passed on. They are probably sound, but the count excludes them, so the rereading supplies them again. Only a replay that reached its end hands over its last, smaller group.

Take ten texts and an `observe_texts` of 4, with the read failing after six whole texts are parsed. Today the first four go to `learning`, then the read error travels up and the run is over. With the new code `replay` returns 4 while `size()` is 10. The rereading gathers all ten texts, drops the first 4 and passes on the other six. `learning` has then received ten texts in their original order, and `end` closes the observation as usual.

The kept works need no count while learning. `observed` already contains the keys of every batch that was gathered, and `gather_new_texts` skips keys it finds there. If `kept.works` fails on batch `i`, I can read the repository from its start with the same `observed`: the earlier batches add nothing, and the failed batch and those after it add what they would have added. The spill path cannot use this, because its texts reach `learning` without passing through `observed`. That is why it carries the number `given` instead, which stays 0 on the kept path.

After such a failure `keep` becomes false and `kept` is cleared, so the embedding step reads the repository too. That repository is chunked three times in all, which is more than usual but still better than losing the run. I considered taking the remaining texts from the spill instead, since it may hold them too, but both files lie in the same folder, and a third source to resume from is not worth the extra branch for such a rare case.

For embedding, `report.chunks` already says how many works were passed to `embed_into_writer`, so it serves as the resume point. Suppose the kept batches hold 300, 200 and 250 works, and the third `kept.take` fails. Today the run ends there. With the new code `given` starts at 500. The rereading drops all 300 works of the first batch and all 200 of the second, then embeds the 250 of the third, and `report.chunks` ends at 750. A batch that becomes empty is harmless, because the loop in `embed_into_writer` does not run for zero works. Counting works instead of batches also means I need not assume how `kept` divides them.

The hit and miss counts stay right as well. `missed` lives outside both sources, and dropped works never reach `embed_batch` a second time, so a key met in an earlier batch is treated as it would be in an undisturbed run. When nothing was kept, `given` is 0, nothing is dropped, and the embedding reading does what it does now.

Some errors must stay fatal. If the repository cannot be read, `read_batches` still returns that error, and there is nothing further to fall back to. Errors from `learning.add` and `embed_into_writer` are still returned at once, including those raised through the spill's callback. I have to keep the two apart carefully: treating an embedder error as a file failure would feed texts to an embedder that has just refused some.

A test should compare a disturbed run with an undisturbed one: the sequence of texts observed, the rows written and the report without its elapsed time. One way to disturb it is a test embedder that lowers the process's file size limit in `count_part` and restores it in `observe_part`, with `kept_bytes` at 0 so that the spill is in use. Whether that hits the append or the drain depends on the buffer size, which has to be checked. Another test should have `observe_part` itself fail and expect that same error, with no second attempt at learning. Failures of `kept` probably need a way to damage its file, so that path may be harder to reach.

@@ -84,7 +84,9 @@
 
 // The texts of an observation between its counting and its learning, in an unnamed file beside
 // the segment being written (each a little-endian u32 length, then its bytes): a repository too
-// big to keep is then chunked once to learn from and once to embed, not a third time.
+// big to keep is then chunked once to learn from and once to embed, not a third time. The file
+// only saves that reading: when it fails, even half read back, the texts it did not give are
+// taken from the repository after all.
 class TextSpill {
  public:
   static std::optional<TextSpill> create(const std::string& dir) {
@@ -99,15 +101,29 @@
       for (int i = 0; i < 4; ++i) len[i] = uint8_t(n >> (8 * i));
       KORVANE_TRY_STATUS(file_.append(len, sizeof len));
       KORVANE_TRY_STATUS(file_.append(t.data(), t.size()));
+      ++count_;
     }
     return ok_status();
   }
-  // Every text added, in order, handed to `each` a few at a time.
+  // How many texts were added.
+  size_t size() const { return count_; }
+  // The texts added, in order, handed to `each` a few at a time. Gives how many `each` took:
+  // fewer than `size()` when the file cannot be written out or read back to its end, and the
+  // caller then finds the rest elsewhere. Fails only with what `each` returns.
   template <typename Each>
-  Status replay(size_t at_once, const Each& each) {
+  Result<size_t> replay(size_t at_once, const Each& each) {
     std::string carry;
     std::vector<std::string> texts;
-    KORVANE_TRY_STATUS(file_.replay([&](const char* data, size_t n) -> Status {
+    size_t taken = 0;
+    Status handed = ok_status();  // what `each` returned last
+    auto hand_over = [&]() -> Status {
+      const size_t n = texts.size();
+      handed = each(texts);
+      if (handed.ok()) taken += n;
+      return handed;
+    };
+    // Stops at an error of the file or of `each`; `handed` tells which.
+    const Status read = file_.replay([&](const char* data, size_t n) -> Status {
       carry.append(data, n);
       size_t at = 0;
       while (carry.size() - at >= 4) {
@@ -116,19 +132,20 @@
         if (carry.size() - at - 4 < len) break;
         texts.emplace_back(carry, at + 4, len);
         at += 4 + size_t(len);
-        if (texts.size() >= at_once) KORVANE_TRY_STATUS(each(texts));
+        if (texts.size() >= at_once) KORVANE_TRY_STATUS(hand_over());
       }
       carry.erase(0, at);
       return ok_status();
-    }));
-    if (!carry.empty()) return Error("an observation's spill file ends inside a text");
-    if (!texts.empty()) KORVANE_TRY_STATUS(each(texts));
-    return ok_status();
+    });
+    KORVANE_TRY_STATUS(handed);
+    if (read.ok() && !texts.empty()) KORVANE_TRY_STATUS(hand_over());
+    return taken;
   }
 
  private:
   explicit TextSpill(SpillFile file) : file_(std::move(file)) {}
   SpillFile file_;
+  size_t count_ = 0;  // texts added
 };
 
 // Adds a batch's rows to the pair writer on a thread of its own, one batch at a time, while the
@@ -229,6 +246,16 @@
   return n;
 }
 
+// For a reading that takes over from a scratch file that failed: drops from the front of `items`
+// those the file already gave. `given` counts the ones still to be met, over all the batches of
+// the reading, and falls by the number dropped.
+template <typename T>
+void drop_given(std::vector<T>& items, size_t& given) {
+  const size_t n = std::min(given, items.size());
+  items.erase(items.begin(), items.begin() + ptrdiff_t(n));
+  given -= n;
+}
+
 }  // namespace
 
 Result<PairWriter> PairWriter::open(const std::string& data_dir, std::string_view model,
@@ -315,7 +342,8 @@
       Observation observation(embedder, limits.observe_texts, ahead);
       std::vector<std::string> texts;
       size_t kept_bytes = 0;
-      // Without one (no file can be made there), the repository is read once more to learn.
+      // Without one (no file can be made there, or it fails later on), the repository is read
+      // once more to learn what the file did not give.
       std::optional<TextSpill> spill;
       if (ahead) spill = TextSpill::create(writer.spill_dir());
       KORVANE_TRY_STATUS(read_batches([&](std::vector<Work>& works) -> Status {
@@ -334,21 +362,37 @@
       considered.clear();  // the learning reading gathers its texts anew
       give_back_free_pages();
       if (ahead) {
-        // The same texts again: the cache took nothing in since.
+        // The same texts again, in the same order: the cache took nothing in since.
         KeySet observed;
         Observation learning(embedder, limits.observe_texts, false);
+        bool complete = false;  // whether a scratch file gave every text counted
+        size_t given = 0;       // texts learned from the spill, whose keys `observed` lacks
         if (keep) {
           for (size_t i = 0; i < kept.size(); ++i) {
-            KORVANE_ASSIGN_OR_RETURN(std::vector<Work> works, kept.works(i, repo));
-            gather_new_texts(cache, works, observed, texts);
+            auto works = kept.works(i, repo);
+            if (!works.ok()) {
+              // The repository is read again in their place, here and to embed.
+              keep = false;
+              kept.clear();
+              break;
+            }
+            gather_new_texts(cache, *works, observed, texts);
             KORVANE_TRY_STATUS(learning.add(texts));
           }
+          complete = keep;
         } else if (spill) {
-          KORVANE_TRY_STATUS(spill->replay(
-              limits.observe_texts, [&](std::vector<std::string>& t) { return learning.add(t); }));
-        } else {
+          KORVANE_ASSIGN_OR_RETURN(
+              given, spill->replay(limits.observe_texts, [&](std::vector<std::string>& t) {
+                return learning.add(t);
+              }));
+          complete = given == spill->size();
+        }
+        if (!complete) {
+          // Each text is learned once: `observed` leaves out those of the kept works already
+          // gathered, `given` those the spill gave before it failed.
           KORVANE_TRY_STATUS(read_batches([&](std::vector<Work>& works) -> Status {
             gather_new_texts(cache, works, observed, texts);
+            drop_given(texts, given);
             return learning.add(texts);
           }));
         }
@@ -385,11 +429,24 @@
     };
     if (keep) {
       for (size_t i = 0; i < kept.size(); ++i) {
-        KORVANE_ASSIGN_OR_RETURN(std::vector<Work> works, kept.take(i, repo));
-        KORVANE_TRY_STATUS(embed_into_writer(works));
-      }
-    } else {
-      KORVANE_TRY_STATUS(read_batches(embed_into_writer));
+        auto works = kept.take(i, repo);
+        if (!works.ok()) {
+          // The repository is read again for this batch and those after it.
+          keep = false;
+          kept.clear();
+          break;
+        }
+        KORVANE_TRY_STATUS(embed_into_writer(*works));
+      }
+    }
+    if (!keep) {
+      // The works embedded before the kept ones failed (none when nothing was kept): a second
+      // reading gives the same works in the same order, so theirs are the first it meets.
+      size_t given = size_t(report.chunks);
+      KORVANE_TRY_STATUS(read_batches([&](std::vector<Work>& works) -> Status {
+        drop_given(works, given);
+        return embed_into_writer(works);
+      }));
     }
     KORVANE_TRY_STATUS(rows.wait());
     cache.flush();
